The documents and data folders can only be redirected together, through DVS_HOME, which also moves the settings. Someone who wants just the data folder on another disk has no way to say so. Let DVS_DOCDIR and DVS_DATADIR each name one folder exactly, ahead of DVS_HOME. Relative paths should count from the working directory at startup. With neither variable set, both folders stay as they are.

InitializeDvsub picks DocDir and DataDir in a single if/else on DVS_HOME. When that variable is set, both folders are built from it; otherwise both come from QStandardPaths, with AppDir as the fallback. The two choices share one condition, so no environment setting of this program can redirect one folder and leave the other alone. DVS_HOME is also a coarse tool because the registry store puts its configuration folder under it. Moving bulky data therefore moves the user's settings location too.

I want one variable per folder, and I want each folder decided on its own. The order for each is its own variable first, then DVS_HOME, then the platform location with the existing AppDir fallback. I could leave the if/else alone and overwrite its results afterwards, but then the precedence would be spread over two passes, and the comment that says both folders go under DVS_HOME would be wrong. Splitting the block by folder makes the order readable from top to bottom. DVS_HOME keeps its meaning, because existing setups and the configuration folder depend on it.

The new variables name the folder itself, so I append neither "documents/" nor "DVSR/". Take DVS_HOME="/opt/x" and DVS_DATADIR="/srv/dvs". Today DVS_DATADIR is ignored, and the results are "/opt/x/documents/" and "/opt/x/data/DVSR/". With the change, DocDir is still "/opt/x/documents/", while DataDir becomes "/srv/dvs/". If only DVS_DOCDIR="/srv/docs" is set, DocDir becomes "/srv/docs/", and DataDir still follows the platform's generic data location plus "DVSR/".

An empty variable has to count as unset, which is how DVS_HOME is already treated. A relative value needs more care: these globals are probably used long after startup, and a later change of working directory would silently point them elsewhere. I therefore resolve the value to an absolute path once, at initialization, and clean it before adding the trailing slash. Started in "/work", DVS_DATADIR="../big/" then gives "/big/". I leave a relative DVS_HOME as it is, since changing it would alter present results. Both mkpath calls come after the decision, so a redirected folder is created like any other, and the folder it replaces is not created on its account. A folder that cannot be created still goes unreported at this point.

Tests should pin down each variable alone, both together with DVS_HOME, an empty value, and a relative value with a trailing slash. They should also confirm that with neither new variable set, the results with and without DVS_HOME are unchanged. A second InitializeDvsub call only raises the count, and the test program already initializes the globals in its main function. These cases therefore need the environment set before the first call, most likely in a separate process.

@@ -39,6 +39,17 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// The folder named by an environment variable, absolute and ending in "/"; empty when the variable
+// is unset or empty. A relative path is resolved here, once, so that a later change of the working
+// directory does not move the folder.
+static QString folderFromEnv(const char *variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        return QString();
+    return withSlash(QDir::cleanPath(QDir().absoluteFilePath(dir)));
 }
 
 static QString executableDir()
@@ -85,17 +96,23 @@
 
     AppDir = withSlash(executableDir());
 
-    // When DVS_HOME is set, both folders go under that one root: "/opt/x" gives
+    // DVS_DOCDIR and DVS_DATADIR each name one folder exactly; no subfolder is appended. A folder
+    // without its own variable goes under DVS_HOME when that is set: "/opt/x" gives
     // "/opt/x/documents/" and "/opt/x/data/DVSR/".
     const QString home = qEnvironmentVariable("DVS_HOME");
-    if (!home.isEmpty()) {
+    DocDir = folderFromEnv("DVS_DOCDIR");
+    if (DocDir.isEmpty() && !home.isEmpty())
         DocDir = withSlash(home) + "documents/";
+    // If the platform reports no location, the executable's folder is used, and for the data
+    // folder no "DVSR/" is appended in that case.
+    if (DocDir.isEmpty()) {
+        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        DocDir = docs.isEmpty() ? AppDir : withSlash(docs);
+    }
+    DataDir = folderFromEnv("DVS_DATADIR");
+    if (DataDir.isEmpty() && !home.isEmpty())
         DataDir = withSlash(home) + "data/DVSR/";
-    } else {
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // If the platform reports no location, the executable's folder is used, and for the data
-        // folder no "DVSR/" is appended in that case.
-        DocDir = docs.isEmpty() ? AppDir : withSlash(docs);
+    if (DataDir.isEmpty()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         DataDir = data.isEmpty() ? AppDir : withSlash(data) + "DVSR/";
     }
